The test that runs the port monitor by hand only counts the bytes that reach its printers. A second copy with wrong contents but the right length passes, and so does a status request in the wrong place. The printer on ::1 takes just one stream, so copies over IPv6 are not tried. If the test stops early, its thread is still running and the whole test program is aborted.

I want the received bytes compared for IPv4 and IPv6, two copies from a FIFO printed over IPv6, and an early stop that is an ordinary test failure.

This test starts the port monitor directly, with a `DEVICE_URI` and a copy count, and looks at what arrives. For printer-sim it keeps a running total named `expected` and checks `RawBytes().size()` against it. For the printer on ::1 it keeps a single counter, `v6Bytes`, and checks it once after all the rows. Neither check looks at a single byte of the contents.

That matters most for the FIFO row. A FIFO cannot be read twice, so the monitor has to keep what it read in order to print the second copy. The likely mistakes there are a second copy made of stale or zeroed data, or one that starts at the wrong offset. A total length does not reveal any mistake that keeps the length right.

The numbers show this. The receipt is 17 bytes, 16 from the literal and one NUL, and `kStatusQuery` is 12 bytes. A two-copy job on printer-sim therefore adds 2 * 17 + 2 * 12 = 58 bytes. If the second copy were 17 zero bytes, the total would still be 58 and the present check would pass. When the expected string is the query, the receipt twice and the query again, the comparison fails at offset 29, where the second copy begins with ESC.

The same holds for the order of the status requests. The comment above the loop says that a job is asked about before its first byte and after its last, but the code only adds 24 bytes for it. Both queries sent before the job would satisfy that sum. Once I build the expected stream in order, the comment becomes something the test enforces.

The IPv6 side has a structural problem too. Its thread accepts one connection, counts until the end of the stream and returns. A second row for ::1 could still connect, because the listening socket stays open, but nobody would read it and its bytes would never be counted. So the limit to one job lies in the helper, and a second IPv6 row needs a printer that goes on accepting.

Then there is the lifetime of that thread. `v6Printer` is a plain `std::thread` joined near the end of the test, and `ASSERT_EQ(::mkfifo(...))` stands between its start and its join. A failing ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies instead of reporting one failed test. Stricter per-row checks would make this worse, since I want an ASSERT inside the loop as well.

I solve both with one small class, `Ipv6Printer`, which owns the listening socket, the thread and the bytes of each stream. Its constructor does the socket calls and keeps an error text, so the test checks `ok()` the way it already does for printer-sim. Its destructor stops and joins the thread, so every way out of the test body is safe. Moving the `mkfifo` assertion above the thread would cure only today's instance of the problem.

Stopping needs some care, because the thread may be waiting for a connection or for data on an open one. I give the class a pipe and poll its read end together with whichever socket is being waited for. Closing the write end makes the poll report a hang-up, and both loops then end. This also removes the 60-second limit on the first connection, which today would keep the join waiting if the monitor never connected. The descriptors are opened close-on-exec, so the programs that the test starts do not hold them.

printer-sim cannot take over this role, because, as the existing comment says, it listens on IPv4. I also keep the IPv6 printer silent instead of teaching it to answer status requests. A silent printer is a case of its own: the monitor asks before the job, gets no answer and does not ask again afterwards. For one copy that gives 12 + 17 = 29 bytes, which is what the present check expects, and now those 29 bytes must be the query followed by the receipt.

The new row prints two copies from the FIFO on ::1. By the same reasoning its stream is the query and then the receipt twice, 46 bytes in one connection. The IPv4 FIFO row already establishes that the copies of a run share one pair of queries, and address family should make no difference to that. The cost is probably one more wait for status answers that do not come.

The row table needs a clearer last column. `copiesPrinted` is 0 for the refused URIs, but also 0 for the IPv6 row, which does print a copy, only not on printer-sim. I replace it with an enum that says which printer the job reaches. The number of copies is already in the row, so the expected job is simply the receipt repeated `copies` times.

Both printers are checked after every row, including the refused ones. A refused URI must leave printer-sim's bytes as they were and must not open a stream on ::1. Today a stray connection to the IPv6 printer from an earlier row would only surface as a wrong count at the very end, without saying which row caused it. Checking inside the loop puts the failure under the `SCOPED_TRACE` of the row concerned.

There is a small race to respect. The monitor can exit a moment before the IPv6 thread sees the end of the stream. `Streams(count)` therefore waits, for at most 5 seconds, until that many streams have ended, and then returns a copy taken under the lock. The number of streams is asserted before `streams.back()` is used, so a missing stream is a readable failure and not undefined behaviour.

For the comparison I use `SameJob`, which the file already has. It succeeds only when contents and length both agree, so it covers the old size check completely, and on a mismatch it shows the bytes around the first difference. The exit statuses, the expected messages and the existing URIs stay as they are. The new includes are `fcntl.h` for `O_CLOEXEC` and the standard headers for the error text, the mutex and the condition variable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,11 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -505,58 +510,126 @@
     EXPECT_TRUE(printer->WaitForLine("probe from 127.0.0.1"));
 }
 
+// A printer on ::1 (printer-sim listens on IPv4) that never answers: takes one
+// stream after another and keeps the bytes of each. The destructor ends it,
+// whether it waits for a connection or for data.
+class Ipv6Printer {
+public:
+    Ipv6Printer() {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof address;
+        listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            ::pipe2(stop_, O_CLOEXEC) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(address.sin6_port);
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~Ipv6Printer() {
+        if (stop_[1] >= 0) ::close(stop_[1]);  // Readable() sees the hang-up
+        if (server_.joinable()) server_.join();
+        for (const int fd : {stop_[0], listener_})
+            if (fd >= 0) ::close(fd);
+    }
+    Ipv6Printer(const Ipv6Printer&) = delete;
+    Ipv6Printer& operator=(const Ipv6Printer&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::uint16_t Port() const { return port_; }
+
+    // The streams that have ended, as soon as there are `count` of them or 5 s have passed.
+    std::vector<Bytes> Streams(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return streams_.size() >= count; });
+        return streams_;
+    }
+
+private:
+    // Waits until `fd` has data, a connection or its end; false once the printer is to stop.
+    bool Readable(int fd) const {
+        pollfd ready[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(ready, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return ready[1].revents == 0;
+    }
+    void Serve() {
+        while (Readable(listener_)) {
+            const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            Bytes stream;
+            std::uint8_t buffer[4096];
+            for (ssize_t n; Readable(c) && (n = ::read(c, buffer, sizeof buffer)) > 0;)
+                stream.insert(stream.end(), buffer, buffer + n);
+            ::close(c);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            streams_.push_back(std::move(stream));
+            changed_.notify_all();
+        }
+    }
+
+    int listener_ = -1;
+    int stop_[2] = {-1, -1};
+    std::uint16_t port_ = 0;
+    std::string error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Bytes> streams_;
+    std::thread server_;
+};
+
 // The port monitor run as CUPS runs it, without a queue: the URIs it refuses
 // (stop the queue: an administrator must mend the URI), an IPv6 printer, and
-// copies of a file that cannot be read twice.
+// copies of a file that cannot be read twice. What the printers get is
+// compared byte for byte after every run.
 TEST(PortMonitorByHand, RefusedUrisIpv6AndCopiesOfAFifo) {
     const auto printer = std::make_unique<simtest::SimProcess>(simtest::SimOptions{});
     ASSERT_TRUE(printer->ok()) << printer->error();
-    // A printer on ::1 (printer-sim listens on IPv4): takes one stream, counts its bytes.
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_addr = in6addr_loopback;
-    socklen_t size = sizeof any6;
-    ASSERT_EQ(::bind(v6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6), 0);
-    ASSERT_EQ(::listen(v6, 1), 0);
-    ASSERT_EQ(::getsockname(v6, reinterpret_cast<sockaddr*>(&any6), &size), 0);
-    std::size_t v6Bytes = 0;
-    std::thread v6Printer([&] {
-        pollfd ready{v6, POLLIN, 0};
-        const int c = ::poll(&ready, 1, 60000) == 1 ? ::accept(v6, nullptr, nullptr) : -1;
-        char buffer[4096];
-        for (ssize_t n; c >= 0 && (n = ::read(c, buffer, sizeof buffer)) > 0;) v6Bytes += static_cast<std::size_t>(n);
-        if (c >= 0) ::close(c);
-    });
+    Ipv6Printer ipv6;
+    ASSERT_TRUE(ipv6.ok()) << ipv6.error();
 
     const std::string tcp = "127.0.0.1:" + std::to_string(printer->TcpPort());
+    const std::string tcp6 = "[::1]:" + std::to_string(ipv6.Port());
     const std::string receipt = std::string("\x1b@receipt 42\n\x1dV\x42", 16) + '\0';
     const fs::path folder = printer->TempDir();
     const fs::path file = folder / "receipt.bin", fifo = folder / "receipt.fifo";
     std::ofstream(file, std::ios::binary) << receipt;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    enum class Reaches { Nothing, Sim, Ipv6 };
     struct Row {
         std::string uri;
         bool fromFifo;
         int copies;
         int status;          // 4: stop the queue
         std::string says;    // in its output
-        std::size_t copiesPrinted;
+        Reaches reaches;     // the printer that gets the copies
     };
     const Row rows[] = {
         {"m://127.0.0.1%2F:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4,
-         "ERROR: the device URI names no printer (bad printer address \"127.0.0.1%2F\")", 0},
-        {"m://127.0.0.1%3A9100:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address", 0},
-        {"m://lp%40127.0.0.1:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address", 0},
-        {"m://[127.0.0.1]:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address", 0},
-        {"m://" + tcp + "/P", false, 2, 0, "INFO: printing on " + tcp, 2},
-        {"m://" + tcp + "/P", true, 2, 0, "INFO: printing on " + tcp, 2},
-        {"m://[::1]:" + std::to_string(ntohs(any6.sin6_port)) + "/P", false, 1, 0, "INFO: printing on [::1]:", 0},
+         "ERROR: the device URI names no printer (bad printer address \"127.0.0.1%2F\")", Reaches::Nothing},
+        {"m://127.0.0.1%3A9100:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address",
+         Reaches::Nothing},
+        {"m://lp%40127.0.0.1:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address",
+         Reaches::Nothing},
+        {"m://[127.0.0.1]:" + std::to_string(printer->TcpPort()) + "/P", false, 1, 4, "bad printer address",
+         Reaches::Nothing},
+        {"m://" + tcp + "/P", false, 2, 0, "INFO: printing on " + tcp, Reaches::Sim},
+        {"m://" + tcp + "/P", true, 2, 0, "INFO: printing on " + tcp, Reaches::Sim},
+        {"m://" + tcp6 + "/P", false, 1, 0, "INFO: printing on [::1]:", Reaches::Ipv6},
+        {"m://" + tcp6 + "/P", true, 2, 0, "INFO: printing on [::1]:", Reaches::Ipv6},
     };
     // Every job that reaches printer-sim is asked how the printer is before
-    // its first byte and after its last.
-    const std::size_t asked = 2 * protocol::kStatusQuery.size();
-    std::size_t expected = 0;
+    // its first byte and after its last. The IPv6 printer does not answer the
+    // requests before the job, so it is not asked after it.
+    const std::string asked(protocol::kStatusQuery.begin(), protocol::kStatusQuery.end());
+    std::string expected;      // all that printer-sim gets, run after run
+    std::size_t ipv6Jobs = 0;  // one stream each
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uri + (row.fromFifo ? " (FIFO)" : ""));
         const std::string input = row.fromFifo ? fifo.string() : file.string();
@@ -567,14 +640,18 @@
         const std::string said = Shell(command, &status);
         EXPECT_EQ(status, row.status) << said;
         EXPECT_THAT(said, HasSubstr(row.says));
-        if (row.copiesPrinted > 0) expected += row.copiesPrinted * receipt.size() + asked;
-        EXPECT_TRUE(printer->WaitForRawSize(expected));
-        EXPECT_EQ(printer->RawBytes().size(), expected) << said;
-    }
-    v6Printer.join();
-    ::close(v6);
-    // This printer does not answer the requests before the job, so it is not asked after it.
-    EXPECT_EQ(v6Bytes, protocol::kStatusQuery.size() + receipt.size());
+        std::string job;
+        for (int i = 0; i < row.copies; ++i) job += receipt;
+        if (row.reaches == Reaches::Sim) expected += asked + job + asked;
+        if (row.reaches == Reaches::Ipv6) ++ipv6Jobs;
+        EXPECT_TRUE(printer->WaitForRawSize(expected.size()));
+        EXPECT_TRUE(SameJob(expected, printer->RawBytes())) << said;
+        const std::vector<Bytes> streams = ipv6.Streams(ipv6Jobs);
+        ASSERT_EQ(streams.size(), ipv6Jobs) << said;
+        if (row.reaches == Reaches::Ipv6) {
+            EXPECT_TRUE(SameJob(asked + job, streams.back())) << said;
+        }
+    }
 }
 
 }  // namespace
